When a BUS command runs out of its wait, its answer can still reach the test unit afterwards. The next command then fetches that leftover, finds the wrong letter or the wrong echoed day, and fails at once, although its own answer may be moments away. A command should pass over an intact answer that belongs to another command, or to another day where the echoed day is checked, and keep waiting for its own within the same wait. Damaged answers should still fail immediately. If only foreign answers come, the command fails when the wait ends.

Attempt sends the request, polls TuStatus until kTuAnswerWaiting is set, and then leaves the loop for good. It fetches one frame, and that frame decides the result. If CheckBusAnswer does not find the letter from request[1], or EchoedDay differs from echo_day, the method returns false, however much of the wait is left.

That is too strict for a link where answers can be late. The flag only says that some answer is waiting, not whose it is. If an earlier command times out and its answer arrives afterwards, the flag is probably still up when the next command makes its first poll, which comes right after the send. Whether the test unit drops an unfetched answer on a new send still has to be checked, but an answer that arrives just after the send causes the same failure.

Take a state request with letter 's' and a wait of 2000 ms, where a leftover configuration answer with letter 'c' is waiting and the real answer comes 120 ms after the first poll. Today the first poll sees the flag, the fetch returns the 'c' frame, and Attempt returns false almost at once. With the new behaviour the 'c' frame is recognised as intact but foreign, so polling continues. If the exchanges are short and the fetch lowers the flag, the polls near 50 and 100 ms find nothing, and the one near 150 ms brings the 's' frame and returns true.

To do this I need three outcomes instead of two: the wanted answer, an intact answer to something else, and a broken frame. MatchAnswer takes the letter found in the frame, looks up its length with BusAnswerLength and runs CheckBusAnswer against that letter. Only then does it compare the letter and the day with the request. BusAnswerLength gives 0 for an unknown letter, so I treat that as broken before calling CheckBusAnswer. For a known request letter, the frames that count as wanted are the ones accepted today.

Broken frames keep failing immediately. A bad checksum may well be the command's own answer damaged on the way, and waiting longer would not bring it back, so sending the request again is the better remedy. An intact foreign frame is different, because it says nothing about whether our answer is still coming. I considered leaving the whole matter to Retry, but it pauses 200 ms and sends the command again, so the device may carry out a write or a restart twice. Emptying the test unit before each send would cost every command an extra status exchange and would still miss an answer that arrives just after the send.

Fetching therefore moves inside the loop, and a foreign frame falls through to the existing WaitUntil call. This keeps the stop request and the overall wait in charge: start is not reset, so repeated foreign frames cannot extend the wait. If the flag somehow stayed up after a fetch, the loop would fetch the same frame again until the wait expired, and then fail. A long fetch may use up the 50 ms poll interval, in which case the next poll follows at once.

The day check needs the same treatment. With echo_day 8, an intact answer of the right letter that echoes day 0 fails at once today; now it is passed over and the answer for day 8 can still arrive. When echo_day is negative, no day is compared, exactly as before. The price is that a device which really answers with the wrong day is now reported only when the wait ends, not immediately. I accept that, since the caller chose the wait and the result is still false.

Tests should queue a foreign frame followed by the right one and expect true with a single send, once for a different letter and once for a different day. Another should supply only a foreign frame and expect false once the wait has passed, with the record unchanged. A frame with a wrong checksum should still give false without another status poll, and a stop request raised after a foreign frame should end the attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the BUS device's commands through a TestUnitLink. Each method builds a request frame.
  * Attempt sends it, polls the test unit's status until the answer-waiting flag is up, fetches the
- * answer, and checks its length, letter, checksum and, where given, the echoed day. The method
- * then copies the part it keeps into a public record array. Those records are shared: BusReadDay
+ * answer, and checks its length, letter, checksum and, where given, the echoed day. An intact
+ * answer to another command or day is passed over and the polling goes on. The method then
+ * copies the part it keeps into a public record array. Those records are shared: BusReadDay
  * fills day_answer, whose bytes 4..18 are what BusWriteDay sends, and BusWriteDays8 sends eight
  * days straight from schedule_table. A method that fails leaves its record unchanged.
  */
@@ -13,6 +14,29 @@
 #include "link/wire.h"
 
 namespace tulink {
+
+namespace {
+// What a fetched frame is to the request that waits for its answer.
+enum class AnswerMatch {
+    Wanted,  // the answer to this request
+    Other,   // intact, but for another command or day: probably a late one
+    Broken,  // wrong length or checksum, or a letter no command has
+};
+
+AnswerMatch MatchAnswer(const std::array<uint8_t, kAnswerBufferSize>& answer, uint8_t letter,
+                        int echo_day) {
+    // The frame is first checked as an answer to the letter it carries itself.
+    const uint8_t got = answer[1];
+    const size_t length = BusAnswerLength(got);
+    if (length == 0 || !CheckBusAnswer(answer.data(), answer.size(), length, got)) {
+        return AnswerMatch::Broken;
+    }
+    // Commands given a day also require the answer to echo it at bytes 2-3. BusReadDay passes
+    // none, so its answer is accepted whatever day it names.
+    const bool day_fits = echo_day < 0 || EchoedDay(answer.data()) == echo_day;
+    return got == letter && day_fits ? AnswerMatch::Wanted : AnswerMatch::Other;
+}
+}  // namespace
 
 BusDevice::BusDevice(TestUnitLink& tu) : tu_(tu) {}
 
@@ -38,7 +62,15 @@
             return false;
         }
         if ((tu_.Status().flags & kTuAnswerWaiting) != 0) {
-            break;
+            if (!tu_.TuDaliFetch()) {
+                return false;
+            }
+            // Byte 1 of every request frame is the command letter, which must come back in the
+            // answer. After an answer to something else the polling goes on within the same wait.
+            const AnswerMatch match = MatchAnswer(tu_.AnswerBuffer(), request[1], echo_day);
+            if (match != AnswerMatch::Other) {
+                return match == AnswerMatch::Wanted;
+            }
         }
         // Waits until 50 ms past this poll's start, so a 20 ms status exchange is followed by
         // about 30 ms of waiting. A false from WaitUntil ends the attempt.
@@ -46,19 +78,6 @@
             return false;
         }
     }
-    if (!tu_.TuDaliFetch()) {
-        return false;
-    }
-    // Byte 1 of every request frame is the command letter. It selects the expected answer length
-    // and must come back in the answer.
-    const uint8_t letter = request[1];
-    const auto& answer = tu_.AnswerBuffer();
-    if (!CheckBusAnswer(answer.data(), answer.size(), BusAnswerLength(letter), letter)) {
-        return false;
-    }
-    // Commands given a day also require the answer to echo it at bytes 2-3. BusReadDay passes
-    // none, so its answer is accepted whatever day it names.
-    return echo_day < 0 || EchoedDay(answer.data()) == echo_day;
 }
 
 bool BusDevice::Pause() {
